`kelvo task show` says nothing about the tasks the shown task depends on. When a task sits queued, the user has to look for the blocking task elsewhere, and a task in no pipeline gets no warning about a failed dependency. Please add an opt-in `--deps` flag that lists the shown task's dependencies with their statuses, and the tasks that depend on it. It should warn when an unfinished task depends on one that is failed or cancelled. Combining it with `--brief-only` should be refused. Output without the flag must not change.

The full display of `taskShow` consists of the fields, the pipeline block and the brief, as the comment at the top says. A `record::Task` also carries `deps`, the ids that must be done before the task can start, and the display never mentions them. For a task that stays queued, those ids are the first thing I want to see, together with the status of each.

The pipeline block covers part of this need, but only from the pipeline's side. It lists the pipeline's own stages, and when one of them is failed or cancelled it uses a dependency wording for a task that is not the parent. That is an inference from the pipeline, because the loop looks at the stages and not at the task's own `deps`. A task that is in no pipeline gets no such block, so a failed dependency goes unnoticed there.

I make the new output opt-in through a `--deps` flag next to `--brief-only`. Printing the block by default would change what every existing reader of `task show` receives, and scripts may well compare or parse that text. It would also add a request to each call. With the flag defaulting to false, the plain command takes the same path as before and writes the same bytes.

For the lookup I have two choices. The obvious one is to call `getTaskStatus` for each dependency, as the pipeline block does for its stages. However, `Client::GetTask` finds a task by listing every task, so three dependencies would cost three full listings. A single `ListTasks` call with empty filters returns the same records once, and I can resolve all the ids against that one snapshot.

The single listing also makes the opposite direction free. The question "what is waiting for this task?" matters just as much when somebody is about to cancel a task, and no per-id lookup can answer it. I therefore scan the listing for tasks whose `deps` contain the shown id and print them under "needed by". The inner loop breaks at the first match, so a task that names the same id twice in its `deps` appears once in that list.

Take a task `b2` with status "queued" and `deps` of `a1` and `zz`, where `a1` is failed, `zz` does not exist, and a queued task `c3` depends on `b2`. Assume that `b2` is in no pipeline. Today `task show b2` prints the fields, a blank line and the brief, and nothing hints at `a1`. Passing `--deps` today ends in flag parsing, because the flag set declares only `brief-only`.

With the new flag, the same task gets a "dependencies:" block before the brief. Under "depends on:" it shows "- a1: failed" and "- zz: (unresolved)", and under "needed by:" it shows "- c3: queued". The block ends with a warning that task "b2" depends on a task with status failed or cancelled and cannot become eligible while that status stands. The cause of the wait is then on the screen in one command.

An id that is missing from the listing prints "(unresolved)", which is the word `getTaskStatus` already uses for a stage it cannot fetch. I do not let it trigger the warning, because the warning speaks of a failed or cancelled status and an absent task has neither. The line itself is conspicuous enough. When a direction has no entries, the title line ends in "(none)", so the user can tell an empty answer from a missing one.

The test for a stuck status sits inside the loop in `showPipelineInfo`, where it compares with "failed" and "cancelled" exactly. I need the same line format and the same test for dependencies, so I move the loop into `printStages`, which writes the lines and returns whether any entry is stuck. The pipeline block then returns early when that result is false. Its output is identical, and the two warnings cannot drift apart in what they count as stuck.

The exact comparison means that "canceled" with one l still does not count as stuck, in either block. I keep that on purpose, since changing it would alter the pipeline warning, which is outside this request. The comment that explains it moves along with the comparison.

The warning must also make sense for the shown task itself. If `b2` is already done, it is pointless to say that it cannot become eligible because of an old failure in `a1`. I check the shown task with `IsTerminalStatus`, which accepts "done", "failed" and both spellings of cancelled in any letter case, and I print the warning only when the task is not terminal. The list still shows "a1: failed" in that case, because the status is a fact either way.

A failed listing should not turn a display that has mostly succeeded into an error. By that point the fields are already written, and a failed pipeline lookup likewise costs only a warning line. So `showDependencyInfo` prints one "dependency lookup failed" line with the error's text and returns, and the brief still follows. The comment above `taskShow`, which says that a failed `GetTask` is the only error of the full display, remains true.

`--brief-only` and `--deps` contradict each other: the first promises only the brief, and the second asks for more. Letting one win silently would drop a word the user typed, so I refuse the pair with an error that names both flags. The check comes after the check for a blank id and before `GetTask`, so no request is made. Either flag alone is unaffected by it.

Tests should pin the block for `b2` as a whole, including the unresolved id, the reverse list and the warning. Further cases are a task with neither direction, which gives two "(none)" lines, a done task with a failed dependency, which lists it without the new warning, and the refused pair, which must send nothing. The existing expectations for the plain command and for the pipeline block should hold unchanged, and they guard the move into `printStages`.

@@ -1,7 +1,9 @@
 /*
  * Prints one task from the coordinator client as "label: value" lines, then a pipeline block, then
- * the brief. taskShow parses the leading id and --brief-only, fetches the task with GetTask, and
- * either prints only the brief or prints the fields, the pipeline block and the brief.
+ * the brief. taskShow parses the leading id, --brief-only and --deps, fetches the task with
+ * GetTask, and either prints only the brief or prints the fields, the pipeline block, the
+ * dependency block when --deps asks for it, and the brief. showDependencyInfo lists the tasks the
+ * shown one depends on and the tasks that depend on it, both from one ListTasks call.
  * showPipelineInfo looks the pipeline up by task id and names the shown task's role in it. It then
  * spends one extra GetTask call per draft, review and subtask to list their statuses, and warns
  * when any of them is failed or cancelled. CmdTaskShow runs taskShow on Out() and hands its status
@@ -9,6 +11,7 @@
  */
 #include "cli/task_show.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,70 @@
   std::string label;
   std::string status;
 };
+
+// Prints one line per stage and returns whether any of them is stuck. Statuses are compared
+// exactly, so "canceled" (one l) does not count as stuck; a single failed or cancelled stage is
+// enough.
+bool printStages(std::ostream& out, const std::vector<stageInfo>& stages) {
+  bool stuck = false;
+  for (const stageInfo& s : stages) {
+    out << "    - " << s.label << ": " << s.status << "\n";
+    stuck = stuck || s.status == "failed" || s.status == "cancelled";
+  }
+  return stuck;
+}
+
+// An empty list prints "(none)" after its title, so "no dependencies" is stated rather than left
+// to be guessed. Returns whether any listed task is stuck.
+bool printDependencyList(std::ostream& out, std::string_view title,
+                         const std::vector<stageInfo>& tasks) {
+  out << "  " << title << ":";
+  if (tasks.empty()) {
+    out << " (none)\n";
+    return false;
+  }
+  out << "\n";
+  return printStages(out, tasks);
+}
+
+// The dependency block of `task`. One listing of every task serves both directions, where a
+// GetTask per dependency would fetch that same listing each time. Never returns an error: a failed
+// listing becomes a single warning line.
+void showDependencyInfo(const base::Context& ctx, apiclient::Client& client,
+                        const record::Task& task, std::ostream& out) {
+  auto all = client.ListTasks(ctx, "", "");
+  if (!all) {
+    out << "\n⚠ dependency lookup failed: " << all.error().text() << "\n";
+    return;
+  }
+  // Kept in the task's own order; an id that no listed task has reads "(unresolved)".
+  std::vector<stageInfo> needs;
+  for (const std::string& dep : task.deps) {
+    auto it = std::find_if(
+        all->begin(), all->end(),
+        [&dep](const record::Task& other) { return other.id == dep; });
+    needs.push_back({dep, it != all->end() ? it->status : "(unresolved)"});
+  }
+  std::vector<stageInfo> needed_by;
+  for (const record::Task& other : *all) {
+    for (const std::string& dep : other.deps) {
+      if (dep == task.id) {
+        needed_by.push_back({other.id, other.status});
+        break;
+      }
+    }
+  }
+  out << "\ndependencies:\n";
+  const bool stuck = printDependencyList(out, "depends on", needs);
+  printDependencyList(out, "needed by", needed_by);
+  // A task that has already ended no longer waits for anything, so it gets no warning.
+  if (stuck && !IsTerminalStatus(task.status)) {
+    out << base::Sprintf(
+        "  ** WARNING: task %q depends on a task with status failed or "
+        "cancelled and cannot become eligible while that status stands.\n",
+        task.id);
+  }
+}
 
 }  // namespace
 
@@ -97,14 +164,7 @@
   for (const std::string& sub : p->subtasks)
     stages.push_back({"subtask:" + sub, getTaskStatus(ctx, client, sub)});
   out << "  stages:\n";
-  bool stuck = false;
-  for (const stageInfo& s : stages) {
-    out << "    - " << s.label << ": " << s.status << "\n";
-    // Statuses are compared exactly, so "canceled" (one l) does not count as stuck; a single
-    // failed or cancelled stage is enough.
-    stuck = stuck || s.status == "failed" || s.status == "cancelled";
-  }
-  if (!stuck) return;
+  if (!printStages(out, stages)) return;
   // A non-parent task gets the dependency wording with its id quoted by %q, as in task "d1"; the
   // parent gets the pipeline-level wording.
   if (id != p->parent_task) {
@@ -126,10 +186,16 @@
   Leading lead = TakeLeading(args);
   auto fs = NewFlagSet("task show");
   bool* brief_only = fs->Bool("brief-only", false, "print only the brief text");
+  bool* show_deps = fs->Bool(
+      "deps", false,
+      "also print the tasks this one depends on and the tasks that need it");
   if (auto st = ParseFlags(*fs, lead.rest); !st) return st;
   // The blank check trims spaces, so "  " is refused, but a non-blank id is sent untrimmed.
   if (!lead.found || base::TrimSpace(lead.value).empty())
     return base::Fail("usage: kelvo task show <task-id>");
+  // The two flags contradict each other; refusing the pair beats silently ignoring one.
+  if (*brief_only && *show_deps)
+    return base::Fail("--brief-only and --deps cannot be used together");
   const std::string& id = lead.value;
   auto t = client.GetTask(ctx, id);
   if (!t) return base::Unexpected(t.error());
@@ -153,6 +219,8 @@
   // The pipeline block goes between the fields and the brief; its leading "\n" puts a blank line
   // after the fields.
   showPipelineInfo(ctx, client, id, out);
+  // Like the pipeline block, this one starts with its own blank line.
+  if (*show_deps) showDependencyInfo(ctx, client, *t, out);
   out << "\n";
   printBrief(out, t->brief);
   return base::Ok();
